When two test doubles of the same kind are alive together, destroying either one resets the seam to null. An outer fake clock, drive table or recording message box therefore silently stops working once an inner one is gone, and a new double stops working when the older one it replaces is destroyed. The rest of the test then runs against the real clock, the host's drives or no message box. The newest living double should stay in effect whatever the order of destruction, and the seam should go back to null once the last one is gone.

Each double here puts itself into a seam in its constructor, and its destructor passes nullptr to the same setter. That is correct for a single double. With two doubles on one seam it is wrong, because the destructor does not check whether it is the one installed, or whether another one is waiting underneath. The comment at the top of the file even records the limitation: an outer double stops being installed when an inner one is destroyed.

The failure is silent, which makes it worth fixing. Nothing crashes when the clock seam becomes null, since a null source restores the system clock. A null drive table likewise goes back to the host's table. A test that believes it controls time or drives then continues on real values, and its assertions may pass or fail for reasons unrelated to the code under test.

A concrete case with the clock: an outer FakeClock has start 1000 and step 10, and the first reading gives 1000. A helper then creates a second FakeClock with start 50000 and destroys it on return. Today the inner destructor calls SetClockSourceForTesting(nullptr), so the next reading comes from the system clock. With the new behaviour the outer clock is installed again and the next reading is 1010, because its own counter has not moved in the meantime.

The second case does not even look like nesting. InstallTableListing ends by assigning a new ScopedDriveTable to *installed. If that pointer already holds a table, make_unique constructs the new table first, and only then does the assignment destroy the old one. Today the old destructor resets the seam after the new table has gone in, so the function returns a letter while the process is back on the host table. A caller that passes an empty pointer does not run into this, but one that reuses its pointer does.

That second case decides the design. The smallest idea is for each double to remember what was installed before it and put that back in its destructor. This handles strict nesting but fails when the older double dies first: it would restore its own predecessor over the newer double, and the newer one would later reinstall a pointer to an object that no longer exists. The classes also have no member to hold a predecessor, and the setters return nothing that could be saved.

So I keep a list per seam of the living doubles, oldest first, in a small file-local template called SeamStack. Push records the owner and its value, then installs that value. Remove finds the owner and erases its entry, and touches the seam only if that entry was the newest. In that case it installs the value that is now last, or an empty value when the list has run out. For a single double this gives the same sequence as today: install on construction, null on destruction.

The template is parameterised on the value the setter takes, because the seams differ. The clock and the message box take raw pointers to the double itself, while the drive table takes a shared_ptr to a table that the ScopedDriveTable object does not store. Keeping that shared_ptr in the list is what makes it possible to reinstall an outer table. Entries are identified by the address of the double, which is unique among living objects of a class even though ScopedDriveTable has no data members.

FakeClock and WatchingClock replace the same source, so they must share one list. With a list per class, destroying a WatchingClock inside a FakeClock would find its own list empty and reset the seam to null, which is the present fault again. One list for ClockSource pointers covers any mix of the two.

Lifetime needs some care. Each list is a static inside a function and is created by the first Push, which runs within a double's constructor. The list is therefore complete before that double is, and a double with static storage is destroyed before the list it uses. Remove can rely on finding its owner, because every constructor of these classes pushes and a destructor runs only for an object whose constructor finished. A mutex guards each list, so doubles created on different threads do not corrupt it. The setter is called while the mutex is held, which keeps the list and the seam in step; the setters probably do nothing that would construct another double.

Code under test may also replace the drive table itself, since SetCurrentDriveTable exists for programs that move their drives' roots. Destroying the newest double still overwrites whatever is in the seam at that moment, as it does today. With one table the result is null, and with two it is the outer table as it was first given. Destroying an older double leaves the seam alone, so it cannot disturb a replacement made later.

There is a visible difference for a test that has relied, knowingly or not, on the real clock coming back after an inner double. A FakeClock with step 0 never advances, so a loop that waits for time to pass would now hang where it used to finish. I consider that the correct meaning of a clock that is still alive, but the existing tests that overlap doubles still have to be checked for it. The interface of the classes does not change, so their users compile as before.

Tests should pin down both orders on the clock seam: the inner destroyed first, expecting 1010 as the next reading in the example above, and the older destroyed first, expecting the newer clock to keep answering. A FakeClock around a WatchingClock covers the shared list. For the drive table, calling InstallTableListing twice with the same pointer should leave CurrentDriveTable listing the second mount. For the message box, an outer RecordingMessageBox should record a box shown after an inner one is gone. A final check should confirm that the system clock is back once all doubles are destroyed.

@@ -1,11 +1,12 @@
 /*
  * Implements the test doubles: drive tables, a fake clock, a watching clock and a recording
- * message box. Each double installs itself into its seam in its constructor and resets that seam
- * to null in its destructor. Because of that reset, an outer double of the same kind stops being
- * installed when an inner one is destroyed.
+ * message box. Each double installs itself into its seam in its constructor and leaves it in its
+ * destructor. Doubles of one seam may nest or overlap: the newest living one is installed, in
+ * whatever order they are destroyed, and the seam is reset to null when the last one is gone.
  */
 #include "support/test_doubles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -13,6 +14,64 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The living doubles of one seam, oldest first; the newest one is installed. Value is what the
+// seam's setter takes, and an empty Value resets the seam.
+template <typename Value>
+class SeamStack {
+ public:
+  explicit SeamStack(void (*install)(Value)) : install_(install) {}
+
+  void Push(const void* owner, Value value) {
+    std::lock_guard lock(mutex_);
+    living_.push_back({owner, value});
+    install_(std::move(value));
+  }
+
+  // The owner must have been pushed. The seam changes only when the owner is the newest double.
+  void Remove(const void* owner) {
+    std::lock_guard lock(mutex_);
+    const auto entry = std::find_if(living_.begin(), living_.end(),
+                                    [owner](const Entry& e) { return e.owner == owner; });
+    const bool newest = entry + 1 == living_.end();
+    living_.erase(entry);
+    if (newest) install_(living_.empty() ? Value{} : living_.back().value);
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Value value;
+  };
+
+  void (*const install_)(Value);
+  std::mutex mutex_;
+  std::vector<Entry> living_;
+};
+
+// Each stack is created by the first double that is pushed, inside that double's constructor, so
+// it outlives even doubles with static storage.
+using TablePointer = std::shared_ptr<const drives::DriveTable>;
+
+SeamStack<TablePointer>& DriveTables() {
+  static SeamStack<TablePointer> stack(&drives::SetDriveTableForTesting);
+  return stack;
+}
+
+// FakeClock and WatchingClock replace the same source, so they share one stack.
+SeamStack<sys::ClockSource*>& Clocks() {
+  static SeamStack<sys::ClockSource*> stack(&sys::SetClockSourceForTesting);
+  return stack;
+}
+
+SeamStack<sys::MessageBoxProvider*>& MessageBoxes() {
+  static SeamStack<sys::MessageBoxProvider*> stack(&sys::SetMessageBoxProvider);
+  return stack;
+}
+
+}  // namespace
 
 drives::Drive MakeDrive(char letter, drives::DriveType type, std::string mountPoint,
                           std::string source, std::string fsType) {
@@ -45,15 +104,15 @@
     drive.bytesPerSector = bytesPerSector;
     drives.push_back(drive);
   }
-  drives::SetDriveTableForTesting(
-      std::make_shared<const drives::DriveTable>(drives::DriveTable::FromDrives(drives)));
+  DriveTables().Push(
+      this, std::make_shared<const drives::DriveTable>(drives::DriveTable::FromDrives(drives)));
 }
 
 ScopedDriveTable::ScopedDriveTable(drives::DriveTable table) {
-  drives::SetDriveTableForTesting(std::make_shared<const drives::DriveTable>(std::move(table)));
+  DriveTables().Push(this, std::make_shared<const drives::DriveTable>(std::move(table)));
 }
 
-ScopedDriveTable::~ScopedDriveTable() { drives::SetDriveTableForTesting(nullptr); }
+ScopedDriveTable::~ScopedDriveTable() { DriveTables().Remove(this); }
 
 std::optional<char> InstallTableListing(const std::string& mountPoint,
                                         std::unique_ptr<ScopedDriveTable>* installed) {
@@ -73,24 +132,26 @@
   // Gives none when the path resolves to another drive's root, such as "/" when mountPoint was not
   // listed.
   if (!letter || table.Find(*letter)->root != mountPoint) return std::nullopt;
+  // A table that *installed already holds is destroyed after the new one is installed; the new one
+  // stays in effect.
   *installed = std::make_unique<ScopedDriveTable>(std::move(table));
   return letter;
 }
 
 FakeClock::FakeClock(sys::DWORD start, sys::DWORD step, std::int64_t calendarSeconds)
     : ticks_(start), step_(step), calendarSeconds_(calendarSeconds) {
-  sys::SetClockSourceForTesting(this);
+  Clocks().Push(this, this);
 }
 
-FakeClock::~FakeClock() { sys::SetClockSourceForTesting(nullptr); }
+FakeClock::~FakeClock() { Clocks().Remove(this); }
 
 // fetch_add returns the value before the step, so with start 1000 and step 10 the readings are
 // 1000, 1010, 1020.
 sys::DWORD FakeClock::TickCount() { return ticks_.fetch_add(step_); }
 
-RecordingMessageBox::RecordingMessageBox() { sys::SetMessageBoxProvider(this); }
+RecordingMessageBox::RecordingMessageBox() { MessageBoxes().Push(this, this); }
 
-RecordingMessageBox::~RecordingMessageBox() { sys::SetMessageBoxProvider(nullptr); }
+RecordingMessageBox::~RecordingMessageBox() { MessageBoxes().Remove(this); }
 
 int RecordingMessageBox::Show(const std::string& text, const std::string& caption,
                               sys::UINT flags) {
@@ -106,10 +167,10 @@
 }
 
 WatchingClock::WatchingClock(std::function<void(int reading)> watch) : watch_(std::move(watch)) {
-  sys::SetClockSourceForTesting(this);
+  Clocks().Push(this, this);
 }
 
-WatchingClock::~WatchingClock() { sys::SetClockSourceForTesting(nullptr); }
+WatchingClock::~WatchingClock() { Clocks().Remove(this); }
 
 sys::DWORD WatchingClock::TickCount() {
   // The callback sees the reading number before the tick advances; += returns the new value, so
